After its table, `kelvar --dry-run` gives only a count of the spool jobs that the table lacks, so an operator has to compare the spool with the table by hand to find them. The sentence also says that the run left these jobs unscreened and that dryrun.log says why, even for a job that came into the spool after the dry run had begun and that the run may never have seen. Please name the missing jobs below the existing sentence, and report the late arrivals separately, also by name, with their own explanation. The output should stay the same when no job is missing.

At the end of a successful dry run, the code collects the upper-cased names of all jobs with a verdict in `recorded`. It then lists the spool through `jobsIn(*view.dos, org)` and increments `unrecorded` for every job that has an X. file but no record. Only that number reaches the screen. The name is in `j.name` at that moment and is then dropped, although it is what the operator needs to find the job in the spool or in dryrun.log.

The second problem is what the sentence claims. The run works on a `Scratch` copy made near the start of the command, but the count comes from the site's own spool, which is listed after the run. Mail can arrive in between. Such a job has no record, so it is counted as one that "the run left" unscreened, and the operator is sent to dryrun.log for a reason. If the job was not in the copy, the log has probably nothing to say about it.

To tell the two cases apart, I need to know which jobs were in the spool before the work started. I therefore list the spool once right after `inASite` succeeds and before the `Scratch` is constructed, and keep the upper-cased names of the jobs with an X. file in `waiting`. After the run, a job without a record goes to `unscreened` if its name is in `waiting`, and to `late` otherwise.

The obvious alternative is to list the scratch copy instead, since it holds what the run was given. I decide against it because the copy may leave out an entry that the spool listing includes, and that job would then be reported as a new arrival although it had been there all along. Comparing two listings of the same directory, made by the same `jobsIn`, avoids that. In a spool that does not change during the command, every missing job is in `waiting`, so the existing sentence keeps both its wording and its count.

A short window remains between the first listing and the copying. A job that arrives then may still be copied and judged, in which case it has a record and is not reported as missing. If it is copied but left without a record, it goes to `late`. For that reason the new sentence says only that the job came in after the dry run began, which is true in this case too. It does not claim that the job missed the copy.

The first listing runs earlier than any present use of the spool in this function, at a point where the configuration has not been proven good. Today `jobsIn` is called only after the early return for a run that stops. So `waitingJobs` first checks `view.dir(1)` and its `host`, and returns an empty set when the spool directory does not resolve. In that case the scratch run should stop with its own message, and the set is never used. `org` has to be set earlier as well, because both listings need it, so its declaration moves up to the first one.

The names need some care in layout, because a spool can hold many jobs and one long line would be hard to read. `printNames` separates them with commas and starts a new indented line before a name would take the line past 78 columns. With eight-character names, the first takes 11 columns including the indent and the comma, and each further one takes 10. Seven names therefore fill 71 columns and the eighth goes to the next line. Output goes through `printShown` like the rest of the report, so control bytes in a file name are still made harmless on a terminal.

As an example, take a spool that holds A0001 and A0002 at the start. The run records A0001 and leaves A0002 without a record, and A0003 arrives while the run is at work. The present lines print "2 job(s) of the spool not in the table: the run left them unscreened; dryrun.log says why". The new lines print that sentence with the count 1 and A0002 below it, then a second sentence, also with the count 1, saying that the job came in after the dry run began, with A0003 below it.

If A0003 does not arrive, the sentence says 1 both before and after the change, and the only difference is the line naming A0002. If every job has a record, both vectors stay empty and nothing is printed here, as today. A job that has only a D. file is still skipped. If its X. file comes in during the run, the job counts as late, because `waiting` holds only jobs that already had one. The exit status does not depend on any of this.

A test should pin down a static spool with one job left unscreened, checking the unchanged sentence and the name on the line below it. It should also check that the sentence about late arrivals is absent there. The late case needs a file created between the first listing and the second, which is hard to time from outside the process, so it may have to be checked by hand. A spool with more than seven unscreened jobs with eight-character names would cover the line break.

@@ -5,7 +5,9 @@
 //   directories) is copied to a private scratch directory and the real run
 //   is made there, learning and bounce messages included.  The site gets one
 //   file, dryrun.log, the scratch run's log; then a table shows, job by job,
-//   what the run decided and what it would have taught.
+//   what the run decided and what it would have taught.  The jobs missing
+//   from the table are named below it: those the run left unscreened, and
+//   those that came into the spool after the dry run began.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
   return dos.resolve(name).value_or(dir + "/" + name);
 }
 
+// The upper-cased names of the spool's jobs that have an X. file; none when
+// the spool is not a directory (the scratch run then says what is wrong).
+std::set<std::string> waitingJobs(const SiteView& view, const std::string& org) {
+  std::set<std::string> out;
+  const DirectoryView* spool = view.dir(1);
+  if (!spool || !spool->host) return out;
+  for (const JobFiles& j : jobsIn(*view.dos, org))
+    if (!j.x.empty()) out.insert(upper(j.name));
+  return out;
+}
+
+// Job names, separated by commas, on indented lines of up to 78 columns.
+void printNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kWidth = 78;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + name.size() > kWidth) {
+      printShown(stdout, "%s\n", line.c_str());
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + name;
+  }
+  if (!line.empty()) printShown(stdout, "%s\n", line.c_str());
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -60,6 +88,10 @@
   }
   const SiteView view = viewSite();
   if (!inASite(view, "--dry-run")) return kOperatorErrors;
+  // Listed before the copy is made, to tell the jobs the run left from those
+  // that came into the spool meanwhile.
+  const std::string org = view.cfg(1);
+  const std::set<std::string> waiting = waitingJobs(view, org);
   Scratch scratch(view, /*withJobs=*/true, /*withLogs=*/true);
   if (!scratch.ok()) {
     printShown(stderr, "kelvar: %s\n", scratch.error().c_str());
@@ -115,7 +147,6 @@
     return run.code;
   }
 
-  const std::string org = view.cfg(1);
   struct Row {
     std::string job, verdict, problems, fired, where, teach;
   };
@@ -159,13 +190,25 @@
   // A job the run left without a record (one still being written, ...).
   std::set<std::string> recorded;
   for (const VerdictRecord& v : verdicts) recorded.insert(upper(v.job));
-  std::size_t unrecorded = 0;
-  for (const JobFiles& j : jobsIn(*view.dos, org))
-    if (!j.x.empty() && !recorded.count(upper(j.name))) ++unrecorded;
-  if (unrecorded > 0)
+  // One that was not in the spool at the start is no choice of the run's.
+  std::vector<std::string> unscreened, late;
+  for (const JobFiles& j : jobsIn(*view.dos, org)) {
+    const std::string key = upper(j.name);
+    if (j.x.empty() || recorded.count(key)) continue;
+    (waiting.count(key) ? unscreened : late).push_back(j.name);
+  }
+  if (!unscreened.empty()) {
     printShown(stdout, "%zu job(s) of the spool not in the table: the run left them unscreened; "
                 "dryrun.log says why\n",
-                unrecorded);
+                unscreened.size());
+    printNames(unscreened);
+  }
+  if (!late.empty()) {
+    printShown(stdout, "%zu job(s) not in the table came into the spool after the dry run began; "
+                "a new dry run would take them in\n",
+                late.size());
+    printNames(late);
+  }
   std::set<std::string> labels;
   for (const VerdictRecord& v : verdicts)
     for (const std::string& l : split(v.fired, ','))
